The list command in rmhost repeats itself in several spots. The plug-in is unloaded by hand on two separate exits, the column widths are written once for the header and again for the rows, the video and audio kinds appear as bare numbers although the plug-in's headers name them, and the usage fallback exists twice in wmain. Each repetition is a place where a later change can miss its twin. Tidy this up so that each of these facts is stated once. The output, error messages and exit codes must stay exactly as they are.

List holds the loaded plug-in as a bare HMODULE, so every way out after a successful load has to remember FreeLibrary. Today there are two such exits, the one for a missing GetDecoderInfoArray export and the normal end, and each has its own call. Both are correct, so there is no leak on these returns. The weakness is that a third exit, for example a new check on the table, would have to repeat the call, and nothing would point out its absence.

The other repetitions are smaller but of the same sort. The header is printed with "%-4s  %-28s  %-6s  %s\n" and a row with "%-4d  %-28s  %-6s  %s\n", so widening the name column means changing two strings in step. The kind text comes from a nested conditional that compares info->kind with 2 and 3, while host_records.h, which reaches this tool through decoder_info.h, already defines kKindVideo and kKindAudio with those values. In wmain, the pair of Usage() and return 2 serves a missing command in one place and an unknown command in another.

For the module I want ownership tied to scope. A std::unique_ptr with a small deleter does that without a hand-written class with its own copy and move rules. The deleter declares pointer as HMODULE, so the smart pointer stores the handle itself and not a pointer to one. The existing comparison of plugin with nullptr then still compiles and means the same, and only GetProcAddress needs plugin.get(). The alternative of a single cleanup label or a nested helper that returns a status would also leave one FreeLibrary, but it would make List harder to follow for no gain.

The failed load deserves a check, because its message prints GetLastError(). Constructing the unique_ptr from the result of LoadLibraryW merely stores the value and makes no Windows call, so the error code is still the one that the load left behind. A null handle never reaches the deleter, so FreeLibrary is not called for a plug-in that did not load. On the missing-export path the message is still written before the module goes, since the handle is destroyed when List returns.

The order at the normal end matters more. The table belongs to the DLL, so the loop must finish reading before the module is unloaded. With the handle declared at the top of List, its destructor runs after the loop and after everything declared later in the function. The names are copied into std::string values for each line, and the kind texts are literals of the tool itself, so no printed text depends on the module beyond its own iteration. The comment that mentions FreeLibrary would become misleading, because that call no longer stands below it, so I reword it in terms of the handle.

For the table I use one printing function that takes four strings and owns the single format. The header passes its titles, and a row passes std::to_string(row) along with the results of Narrow, FourccText and the kind lookup. The one conversion that changes is the row number, from %-4d to %-4s. For row 1 the present code prints "1" followed by three padding spaces, and the new code pads the string "1" to the same four characters. Row 12 gives "12" and two spaces either way. I prefer this to a shared constant for the widths, which would still leave two format strings to keep parallel.

The kind lookup becomes a switch over kKindVideo and kKindAudio with "?" as the default. An entry whose kind is 2 prints video and one whose kind is 3 prints audio, as now. A value such as 7 matches neither comparison today and prints "?", and it falls to the default in the switch. A separate function also keeps the loop body down to a single call.

In wmain the two fallbacks can share one path if the test for the command includes the argument count. With argc equal to 1 the present code enters the first branch, prints the usage and returns 2. In the new form argc > 1 is false, argv[1] is not read, and control reaches the same Usage() and return 2 at the end. An unknown command such as "show" fails the string comparison and ends there as well. The choice between argv[2] and DefaultPluginPath() is untouched, so "list" with and without a path opens the same file as before.

Since nothing visible may change, a test should compare behaviour at the command line. It should pin down the full text of the list output for a loadable plug-in, header included, because that catches a slip in padding or kind text. It should also cover exit code 1 for a path that cannot be loaded and for a DLL without the export, and exit code 2 for a missing and for an unknown command. The only new include is <memory>, and the new helpers sit in the anonymous namespace, so no other file is affected.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "plugin/decoder_info.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using GetDecoderInfoArrayFn = const DecoderInfo*(RM_STDCALL*)();
+
+// Unloads the plug-in when its handle goes out of scope. Declaring pointer makes unique_ptr hold
+// the HMODULE itself; a null handle, from a failed load, is never passed to FreeLibrary.
+struct PluginUnloader {
+    using pointer = HMODULE;
+    void operator()(HMODULE plugin) const { FreeLibrary(plugin); }
+};
+using PluginHandle = std::unique_ptr<HMODULE, PluginUnloader>;
 
 // Cuts the executable's path just after its last separator and appends the DLL name, so
 // C:\tools\rmhost.exe gives C:\tools\rmvbdec.dll. With no separator the folder becomes empty and
@@ -44,30 +53,44 @@
     return text;
 }
 
+const char* KindText(int32_t kind) {
+    switch (kind) {
+        case kKindVideo:
+            return "video";
+        case kKindAudio:
+            return "audio";
+        default:
+            return "?";
+    }
+}
+
+// Prints the header and the rows alike, so the column widths stand in one place.
+void PrintLine(const std::string& row, const std::string& name, const std::string& fourcc,
+               const std::string& kind) {
+    std::printf("%-4s  %-28s  %-6s  %s\n", row.c_str(), name.c_str(), fourcc.c_str(), kind.c_str());
+}
+
 int List(const std::wstring& pluginPath) {
-    HMODULE plugin = LoadLibraryW(pluginPath.c_str());
+    const PluginHandle plugin(LoadLibraryW(pluginPath.c_str()));
     if (plugin == nullptr) {
         std::fwprintf(stderr, L"rmhost: cannot load %ls (error %lu)\n", pluginPath.c_str(), GetLastError());
         return 1;
     }
     auto getInfo = reinterpret_cast<GetDecoderInfoArrayFn>(
-        reinterpret_cast<void*>(GetProcAddress(plugin, "GetDecoderInfoArray")));
+        reinterpret_cast<void*>(GetProcAddress(plugin.get(), "GetDecoderInfoArray")));
     if (getInfo == nullptr) {
         std::fwprintf(stderr, L"rmhost: %ls has no GetDecoderInfoArray export\n", pluginPath.c_str());
-        FreeLibrary(plugin);
         return 1;
     }
     std::wprintf(L"Decoders offered by %ls\n", pluginPath.c_str());
-    std::printf("%-4s  %-28s  %-6s  %s\n", "row", "name", "fourcc", "kind");
+    PrintLine("row", "name", "fourcc", "kind");
     int row = 1;
     // An entry with fourcc 0 ends the table. The table comes from the DLL, so the walk has to
-    // finish before FreeLibrary.
+    // finish while the plugin handle is still in scope.
     for (const DecoderInfo* info = getInfo(); info->fourcc != 0; ++info, ++row) {
-        const char* kind = info->kind == 2 ? "video" : info->kind == 3 ? "audio" : "?";
-        std::printf("%-4d  %-28s  %-6s  %s\n", row, Narrow(info->name, kDecoderNameUnits).c_str(),
-                    FourccText(info->fourcc).c_str(), kind);
+        PrintLine(std::to_string(row), Narrow(info->name, kDecoderNameUnits),
+                  FourccText(info->fourcc), KindText(info->kind));
     }
-    FreeLibrary(plugin);
     return 0;
 }
 
@@ -76,12 +99,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        Usage();
-        return 2;
+    if (argc > 1 && std::wstring(argv[1]) == L"list") {
+        return List(argc > 2 ? argv[2] : DefaultPluginPath());
     }
-    const std::wstring command = argv[1];
-    if (command == L"list") return List(argc > 2 ? argv[2] : DefaultPluginPath());
     Usage();
     return 2;
 }
